The promotion tick and the list tick each spell out the same steps around their rotation: the check for the data module, the move to the next row, the comparison with the recorded last code, and the closing photo and ticket number. The list tick even has two exits, each with its own refresh and closing steps, so a change to one path is easily missed on the other. Please state each of these shared steps once, so that a tick's code shows just what is particular to it. What the panel does on each tick must stay the same, including the recovery from a failed refresh.

Timer1Timer and Timer3Timer have the same outline. Each returns when DM_dados is null, binds a reference to the module, moves its dataset, compares the current code with a recorded one, and finishes with commonTail. Apart from the heartbeat in the first and the closed and end-of-rows tests in the second, only the dataset, the Edit holding the recorded code and the reaction to reaching that code differ. The outline is nevertheless written out in both handlers, so the few lines that matter are hard to pick out.

Timer3Timer repeats itself once more. When tbl_quadro is closed, it calls refresh and commonTail and returns; otherwise it moves on, perhaps calls refresh, and calls commonTail again. Both branches therefore share the refresh and the closing steps, and only the move and the reason for refreshing differ. A future step placed before the tail would have to go into both branches, and forgetting the closed branch would show only after an outage, which is the hardest case to notice.

I put the outline into one function template, runTick, which takes the form and the tick's rotation as a callable. It checks DM_dados, runs the rotation, presses the navigator and copies the ticket number. Keeping commonTail and merging only the two branches of Timer3Timer would be smaller, but the module check and the closing call would still stand in both handlers. A template parameter is enough for the callable, because both callers are lambdas in this same source file, so std::function would add nothing.

The second shared piece is moving on and then comparing. nextIsLast takes the code field and the Edit with the recorded code, moves through code.dataset(), and compares the texts. Because the dataset comes from the field, a caller cannot move one dataset and compare a code from another. I pass the Edit rather than its text so that the text is still read after the move, as it is today. Nothing suggests that a move alters Edit1 or Edit2, but keeping the order saves me from having to prove it.

In the list tick, all three reasons to refresh fit into one condition: the list is closed, the recorded code has come round, or the list stands at its end. The order matters. Dataset moves fail on a closed dataset, so the closed test has to come first, and the short-circuit of || then keeps nextIsLast from running. The eof() test has to come after the move, because it is the position after the move that counts. The two comments explaining the recovery and the wrap stay beside the tests they justify.

Take a recorded list code of "42" with the list standing on 41 and 42 as the next row. Today next() goes to 42, sameCode is true, refresh runs and commonTail follows. With the new condition, closed is false, nextIsLast moves to 42 and returns true, refresh runs, and runTick does the closing steps. If row 42 has been deleted and 41 is the last row, the comparison of "41" with "42" is false in both forms; next() on the last row presumably sets the end flag, so eof() triggers the refresh in both.

For the closed list, today's code calls refresh without touching next(), then commonTail, then returns. The new condition is true from closed alone, so refresh runs once, no move is attempted, and the same closing steps follow. If refresh throws again, the exception leaves the rotation before pressNext, just as it leaves the handler before commonTail today. The handlers are called through base::guardedTick, which probably reports such a failure, and the next tick tries again.

Two details of the promotion tick need care. base::serviceHeartbeat() must stay ahead of the module check, because the heartbeat is sent even while DM_dados is null; I therefore leave it in Timer1Timer, outside runTick. The promotion also has no end-of-rows test: it returns to the first row only on the recorded code. I keep that difference visible in its lambda instead of giving nextIsLast an eof() test, which would change what the promotion does. The comment at the top of the source speaks of a common tail, so it has to describe the shared frame instead.

Tests should pin down behaviour rather than the new helpers. For the list tick, I would check that a closed list is refreshed without a move, that reaching the recorded code refreshes, that standing at the end without that code refreshes, and that an ordinary step does not. For the promotion tick, reaching the recorded code should return to the first row. For both, the navigator's click should fire once per tick, a photo that fails to load should leave the ticket number as it was, and a null DM_dados should leave everything alone.

@@ -1,6 +1,6 @@
 // What makes the panel move: the activation step that records the last
-// codes, the promotion tick, the list tick with its refresh, their common
-// tail, and the photo load the navigator's click triggers.
+// codes, the promotion tick, the list tick with its refresh, the frame both
+// ticks run in, and the photo load the navigator's click triggers.
 
 #include "panel/U_Painel.hpp"
 #include "panel/live_ticket.hpp"
@@ -13,9 +13,12 @@
 
 namespace {
 
-// Codes are compared as the texts the controls show.
-bool sameCode(const db::Field& field, const QString& recorded) {
-    return base::displayText(field.text()) == recorded;
+// Moves the code's dataset on by one row; true when the row it then stands
+// on has the recorded last code. Codes are compared as the texts the
+// controls show.
+bool nextIsLast(const db::Field& code, const controls::Edit& recorded) {
+    code.dataset().next();
+    return base::displayText(code.text()) == recorded.text();
 }
 
 // Closing the connection ends the transaction, the only way data committed
@@ -33,10 +36,15 @@
     dm.tbl_quadro->first();
 }
 
-// Both ticks end alike: the navigator's press loads the promotion's photo,
-// then the ticket number is copied; a photo that fails to load ends the
-// tick before the number.
-void commonTail(TfrmPainel& form, TDM_dados& dm) {
+// What both ticks share: without the data module nothing happens; with it
+// the tick's own rotation runs, the navigator's press loads the promotion's
+// photo, then the ticket number is copied. A rotation that fails, or a photo
+// that fails to load, ends the tick before the number.
+template <typename Rotate>
+void runTick(TfrmPainel& form, Rotate rotate) {
+    if (!DM_dados) return;
+    TDM_dados& dm = *DM_dados;
+    rotate(dm);
     form.DBNavigator1->pressNext();
     panel::showSnapshotTicket(form, base::displayText(dm.tblConfSistCOD_SENHA->text()));
 }
@@ -53,31 +61,24 @@
 
 void TfrmPainel::Timer1Timer() {
     base::serviceHeartbeat();
-    if (!DM_dados) return;
-    TDM_dados& dm = *DM_dados;
-    dm.sql_promocao->next();
-    if (sameCode(*dm.sql_promocaoMEM_CODIGO, Edit1->text())) dm.sql_promocao->first();
-    commonTail(*this, dm);
+    runTick(*this, [this](TDM_dados& dm) {
+        if (nextIsLast(*dm.sql_promocaoMEM_CODIGO, *Edit1)) dm.sql_promocao->first();
+    });
 }
 
 void TfrmPainel::Timer3Timer() {
-    if (!DM_dados) return;
-    TDM_dados& dm = *DM_dados;
-    // A refresh that failed half-way (the server restarting, the network
-    // dropping) leaves the list closed; trying the whole refresh again on
-    // each tick is what brings an unattended panel back by itself.
-    if (!dm.tbl_quadro->active()) {
-        refresh(dm);
-        commonTail(*this, dm);
-        return;
-    }
-    dm.tbl_quadro->next();
-    // The wrap is normally the recorded last code coming round. If that row
-    // has gone (deleted, or its code changed), the list would stop at its
-    // end for good and no new ticket would ever show; standing at the end
-    // wraps as well.
-    if (sameCode(*dm.tbl_quadroMEM_CODIGO, Edit2->text()) || dm.tbl_quadro->eof()) refresh(dm);
-    commonTail(*this, dm);
+    runTick(*this, [this](TDM_dados& dm) {
+        // A refresh that failed half-way (the server restarting, the network
+        // dropping) leaves the list closed; trying the whole refresh again on
+        // each tick is what brings an unattended panel back by itself.
+        const bool closed = !dm.tbl_quadro->active();
+        // The wrap is normally the recorded last code coming round. If that
+        // row has gone (deleted, or its code changed), the list would stop at
+        // its end for good and no new ticket would ever show; standing at the
+        // end wraps as well.
+        if (closed || nextIsLast(*dm.tbl_quadroMEM_CODIGO, *Edit2) || dm.tbl_quadro->eof())
+            refresh(dm);
+    });
 }
 
 void TfrmPainel::DBNavigator1Click(controls::NavigateButton) {
